When trevalo-render meets an argument it does not know, it only repeats that argument as unknown. The user then has to read the usage text to find a small slip such as `--szie`, `-steps=60` or `--quit`. The error should also name the option that was probably meant. It should recognise small typing errors, wrong dashes or capitals, and a beginning that fits one option only, whether or not a value follows after `=`. If nothing is close, the message should stay as it is. A mistyped option must remain an error and never be accepted silently.

The last branch of the option chain in `ParseRenderOptions` handles whatever no other branch recognised. It throws an `EUsageError` that consists of the words unknown argument and the quoted `args[i]`. This is correct, but it tells the user nothing that they did not type themselves. The program knows its full set of option names, so it can do better when the argument is nearly one of them.

Take `--szie 320x200`. The chain finds no branch for `--szie`, and the message is `unknown argument "--szie"`. With the change it becomes `unknown argument "--szie"; did you mean --size?`. The exception type is the same and the old text is still the beginning of the message. Only the part after the closing quote is new.

Keeping that beginning matters because the tests of the renderer check that the message of a bad command line contains certain text. Appending cannot break such a check, whereas rewording the sentence could. The other caller passes the program's arguments straight in, and it probably just prints the message, so it needs no change.

I considered accepting a near match and carrying on. That would be wrong for a tool that writes files: a wrong guess could start a long run with settings that nobody asked for. Accepting unique abbreviations is less dangerous, but scripts would come to rely on them, and a later option with the same beginning would then break those scripts. A suggestion inside the error has neither problem, so the parser accepts exactly what it accepts today.

To compare names I need them as data, and at present they exist as literals in the if chain. Turning the whole chain into a table of handlers would give one source for both, but the branches do quite different things, and that rewrite is far larger than the need. I add a small array, `kOptionWords`, and a comment at the head of the chain that says a new name belongs there too. If someone forgets it, the new option still works and merely goes unsuggested.

The array holds the names without their dashes, because dashes are one of the things people get wrong. `ClosestOption` skips the leading dashes of the argument, cuts it at the first `=` and lowers its case with `AnsiLowerCase` from the runtime library. So `-steps=60`, `steps` and `--STEPS` all reduce to `steps`. The helper has to do this cutting itself, because the branch passes `args[i]`, the argument as typed, and not `name`, which may already have lost its `=` part.

The first test is whether the word is the beginning of exactly one option. `--quit` is the case that needs it: `quit` lacks six characters of `quit-after`, which no sensible limit on typing errors would allow. A complete name is also a beginning of itself, so wrong dashes and wrong capitals are settled here as well. `-s` fits steps, size and sheet, so this test does not choose one of them.

The second test is an edit distance. Plain Levenshtein distance counts two swapped letters as two changes, and swapped letters are among the commonest typing errors. It would put `szie` at distance two from `size`. I therefore count a swap of neighbours as one slip. That requires looking back two rows, so `SlipsBetween` keeps three rows and rotates them with `swap`.

The limit is one slip for every three letters of the option, by integer division. That gives one slip for `out`, `type` and `steps`, two for `regions` and `version`, and three for `quit-after`. A fixed limit of two would be too generous for the short names, since two changes to `out` leave a single letter in place. With the scaled limit, `--bogus` is near nothing and its message stays exactly as it is today.

Ties are possible. The word `regsion` is two slips from `regions` and two from `version`, and both are within their limits. The comparison is strict, so the earlier entry in `kOptionWords` wins and the user sees `--regions`. Listing both would need a longer message for a rare case, and a single guess phrased as a question is honest enough.

Some odd inputs deserve a check. An argument made of dashes alone has no first letter to start from, so `ClosestOption` returns an empty string at once. `--=5` gives an empty word, which is a beginning of every option and so fits more than one. Its distance to each option is that option's full length, which is above the limit, so there is no suggestion. When there is no `=`, the length passed to `substr` is very large, and `substr` stops at the end of the string.

The short `-h` stays out of the array. As a single letter it has a limit of zero slips, so it could never be suggested for a mistake, and `help` is there in its place. An argument such as `-h=1`, which the chain does not recognise, now gets `--help` as its suggestion, because `h` is the beginning of that option alone.

The work happens only on the path that is about to throw, so a good command line pays nothing. The comparison covers twelve short names, and its cost grows with the length of the argument only. `std::min` over an initializer list needs `<algorithm>`, and the array of names needs `<string_view>`, so both headers are included.

A test should pin down one case of each kind: `--szie` names `--size`, `-steps=60` names `--steps`, `--quit` names `--quit-after`, and `--STEPS` names `--steps`. It should also check that `--bogus` and `-s` give the bare message without a question, and that every one of these still throws `EUsageError`. A loop over the accepted names with their last letter removed would be useful too, because it would reveal a name missing from `kOptionWords`.

@@ -2,14 +2,18 @@
  * Turns the arguments of trevalo-render into a TRenderOptions, throwing EUsageError at the first
  * one it cannot accept. ParseRenderOptions splits each argument into a name and an optional inline
  * value, picks the branch by name and leaves numbers to IntOption and ParseSize, which both rest
- * on ParseInt. Rules that join several options are checked after the loop, so the order of the
- * options does not matter; a repeated option keeps its last value.
+ * on ParseInt. An argument that fits no branch goes to ClosestOption, so that the error can name
+ * the option it probably means; it is never accepted in that option's place. Rules that join
+ * several options are checked after the loop, so the order of the options does not matter; a
+ * repeated option keeps its last value.
  */
 #include "tools/effect_renderer/RenderOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/controls/TControl.h"
 
@@ -32,6 +36,13 @@
     "  --version       print the program's version\n";
 
 namespace {
+
+// The long options without their dashes, for ClosestOption to compare a mistyped name with. Of
+// two names equally near, the earlier one is suggested.
+constexpr std::string_view kOptionWords[] = {
+    "type",    "steps",      "size",    "close", "out",     "sheet", "frame",
+    "regions", "quit-after", "backend", "help",  "version",
+};
 
 // A whole decimal number, all of `text`, within int.
 bool ParseInt(const std::string& text, int& value) {
@@ -76,6 +87,61 @@
   height = h;
 }
 
+// The number of single slips that turn `a` into `b`: a letter left out, added or replaced, or two
+// neighbours swapped, so "szie" is one slip away from "size".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // After round i, row[j] holds the slips between the first i letters of a and the first j of b.
+  // A swap looks back two rounds, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that the unknown argument `arg` probably means, with its dashes, or "" when none is
+// near. Leading dashes, capitals and a value after '=' do not count: "-steps=60", "steps" and
+// "--STEPS" all mean --steps.
+std::string ClosestOption(const std::string& arg) {
+  const auto start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string word = AnsiLowerCase(arg.substr(start, arg.find('=', start) - start));
+
+  // A beginning that fits one option only settles it: "--quit" lacks six characters of
+  // --quit-after, too many to pass as slips.
+  std::string closest;
+  int fits = 0;
+  for (const std::string_view option : kOptionWords) {
+    if (option.rfind(word, 0) != 0) continue;
+    closest = option;
+    ++fits;
+  }
+  if (fits == 1) return "--" + closest;
+
+  closest.clear();
+  std::size_t fewest = 0;
+  for (const std::string_view option : kOptionWords) {
+    const std::size_t slips = SlipsBetween(word, option);
+    // One slip for every three letters: one in "out" or "steps", three in "quit-after". More
+    // would suggest options for words that have nothing to do with them.
+    if (slips > option.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = option;
+      fewest = slips;
+    }
+  }
+  return closest.empty() ? "" : "--" + closest;
+}
+
 }  // namespace
 
 TRenderOptions ParseRenderOptions(const std::vector<std::string>& args) {
@@ -101,6 +167,8 @@
     auto noValue = [&] {
       if (inlineValue) throw EUsageError(name + " takes no value");
     };
+    // Each long name tested below stands in kOptionWords too; a name missing there still works but
+    // is never suggested for a mistyped one.
     if (name == "--type") {
       o.Type = IntOption(name, next());
       if (o.Type < 0 || o.Type > 54)
@@ -140,7 +208,10 @@
       o.Version = true;
     } else {
       // Quotes args[i] because name may have lost its '=' part by now.
-      throw EUsageError("unknown argument \"" + args[i] + "\"");
+      std::string message = "unknown argument \"" + args[i] + "\"";
+      const std::string closest = ClosestOption(args[i]);
+      if (!closest.empty()) message += "; did you mean " + closest + "?";
+      throw EUsageError(message);
     }
   }
   // Help and version need no output option, so they return before the checks below; a bad argument
